An update check has no upper limit on its total duration. A server that delivers the feed in a slow trickle can keep the check running far beyond the transfer time-out, and no other check can start meanwhile. Such a check should end as failed within a reasonable time.

The only time limit on the request is `request.setTransferTimeout(...)`, fed from `m_timeout`, which defaults to 15 seconds. Qt applies that value to inactivity: the countdown restarts whenever bytes arrive. A silent server is therefore handled, but one that keeps sending a little is not. This matters because `check()` does nothing while a check is running, even when it is forced, so the user cannot start a new one.

I want a second limit that counts from the start of the request. Lowering the transfer time-out would not help, since it would still restart with each byte and would also punish connections that pause briefly. I derive the new limit from `m_timeout` as four times its value, which leaves room for a slow but honest connection. It also means that a test which shortens the time-out through `setTransferTimeout()` shortens both limits. When the limit passes, a single-shot `QTimer` calls `abort()` on the reply. That emits `finished()`, so the check should end through the usual path as Failed, the outcome documented for a time-out.

Take a 40-byte feed arriving at one byte every 10 seconds. Today the 15-second countdown never expires, and the request runs for about 400 seconds before it completes. With the limit, it is aborted after 60 seconds. A feed that slow no longer yields a version, and I accept that. A feed that arrives within a second is unaffected, because the timer uses the reply as its context and is dropped once the reply is deleted.

A transfer time-out of 0 means no time-out in Qt, and four times 0 would abort the request almost immediately, so the timer is started only for a positive value. A test should set a time-out of 200 ms, have a local server send one byte every 100 ms without finishing, and expect Failed after roughly 800 ms. It should then expect a forced check to start again.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace calmora {
 
 namespace {
+
+// How many transfer time-outs a whole request may last. The transfer time-out itself only ends a
+// request on which nothing moves; this limit counts from the start, whatever arrives.
+constexpr int kTotalTimeoutFactor = 4;
 
 // `base` with `relative` appended to its path, with exactly one "/" between them.
 QUrl appendingPath(const QUrl& base, const QString& relative) {
@@ -120,6 +125,13 @@
     request.setRawHeader("Cache-Control", "no-cache");
     request.setTransferTimeout(static_cast<int>(m_timeout.count()));
     QNetworkReply* reply = m_network->get(request);
+    // The transfer time-out starts again whenever bytes arrive, so a feed that trickles in could
+    // hold the state at Checking, and with it the lock, for hours. With the default of 15 s this
+    // timer ends the request after 60 s. abort() emits finished(), so finish() runs as usual.
+    // The reply is the timer's context: once it is deleted, the timer does nothing. A transfer
+    // time-out of 0 means none, and then there is no total limit either.
+    if (m_timeout.count() > 0)
+        QTimer::singleShot(kTotalTimeoutFactor * m_timeout, reply, [reply] { reply->abort(); });
     // A feed is a few bytes: a larger body is not the feed, and is not read to its end.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
         if (received > kMaximumFeedBytes || total > kMaximumFeedBytes) {
